The clock tests barely hold the host-side services to account. `guest_clock` and `clock_read`, which other libraries rely on, are never exercised, so a wrong host clock, a missing whole-second cut for id 13 or a wrong refusal code would go unnoticed. `runtime_process_time_counter` and `runtime_process_time_us` only have to be no smaller than an earlier guest reading, so counting from a different start would pass too. Please have the tests cover these services over the known and refused clock ids, a null output, a thread other than the main one, and the shared start of process time.

The clock tests read time through the functions the game calls, `kernel_clock_gettime` and `posix_clock_gettime`. The runtime also has a host-side way in: `guest_clock` translates a guest id into a host clock and says whether the reading is cut to whole seconds, and `clock_read` performs the read and returns 0 or a host error number. None of the clock tests I am changing calls either one. Other libraries use this path, so its contract deserves checks of its own.

The guest calls are probably built on `clock_read`, which means a gross mistake there would likely surface in the existing tests anyway. That is an inference about the implementation, though, and it does not cover what only a host-side caller sees. The return value is the clearest example: the kernel form reports a refusal as `kErrInval`, 0x80020016, while `clock_read` is declared to return the plain number 22. If `clock_read` returned the kernel code for id 3, no present check would fail.

The process-time services have a different weakness. At the end of that test, `runtime_process_time_counter` only has to be at least `c1`, and `runtime_process_time_us` at least `us1`. These are lower bounds only. Suppose `c1` is 100,300,000 ns and the host-side counter returns 7,200,000,000,000 ns because it counts from some earlier moment. The present comparison accepts that, although the two values are two hours apart and clearly do not share a start.

For process time I take a guest reading between two host-side readings and require the three to be in order. With the same numbers, the first host-side reading is about 7,200,000,000,000 and the guest reading that follows is a little over 100,300,000, so the first `EXPECT_LE` fails. When all three count from the same start on a monotonic clock, the order holds however long the thread is suspended between the calls. I do the same for the microsecond pair, and the old lower bounds stay in place.

A tolerance would be the other way to do this, and the test already uses one of 50 ms to compare microseconds with nanoseconds. That one has to absorb the gap between separate reads. An enclosing pair needs no such allowance: it is stricter, and it cannot fail merely because the machine is busy. It is also the technique the main clock test already uses against the host's readings, so it fits the file.

The main clock test keeps its ids in a local `Case` table, grouped by host clock. I need the same mapping in a second test that asks which ids are known, and two copies could drift apart. I therefore move it to one flat table at file scope, with an id and a host clock in each row. It holds the same sixteen ids: three for real time, ten for monotonic time, two for process CPU time and one for thread CPU time. Id 13 stays out because its reading is cut to whole seconds and would fall below the lower bound taken from a full host reading.

For each row the test first asks `guest_clock` for the host clock and expects the one in the table, with no whole-second cut requested. It then reads through the kernel form, the POSIX form and `clock_read`, in that order, between the two host readings. For id 4 with a host reading of 5,000,000,000 ns before and 5,000,004,000 ns after, the present lines pass as soon as the two guest values lie in order in that range. The new ones also require the `clock_read` value to lie between the POSIX value and the upper bound.

The direct comparison of the host clock is worth having next to the bounds. Bounds show that a reading is plausible, but a lookup that named the wrong clock would only be caught if that clock happened to differ enough at that moment. Comparing the id removes the element of chance. The starting values of -1 remain useful for the third reading as well, since a `clock_read` that returned 0 without writing would leave a value below any host reading.

Id 13 needs separate treatment, and the test for the coarse clock is the natural place. There I expect `guest_clock` to report the whole-second cut, and I start the flag at false so that a lookup that never sets it fails. I then expect `clock_read` to give zero nanoseconds. Its seconds must be no smaller than the earlier POSIX reading and no larger than the host's real time read afterwards and divided down to seconds. I make no claim about which host clock stands behind id 13, because the existing checks do not settle that.

For refusals, a sweep says more than a handful of samples. The new test walks from -1 to 99, decides from the table plus id 13 whether an id is known, and expects `guest_clock`, `clock_read` and `posix_clock_gettime` to agree. For id 19 that means true, 0 and 0; for id 20 it means false, 22 and -1. An id accepted by the lookup and refused by the read, or the reverse, then shows up under its own number through `SCOPED_TRACE`.

A null output is a separate refusal from an unknown id, because the id is good and only the pointer is missing. The test already passes null to the POSIX read and to `posix_clock_getres`, so I put the host-side check beside them and expect 22. I do not add a case for an unwritable address here. That refusal carries a different number and belongs with tests concerned with bad pointers.

The thread CPU clock raises one more question for a service that other libraries may call from any thread. Id 14 has to follow the calling thread, and the main clock test makes its reads from one thread only. I first let the test thread use at least 20 ms of processor time, then read id 14 from a fresh thread between two host readings taken on that same thread. A reading that belonged to the first thread would normally be 20 ms or more, well above what a new thread has used.

Inside the new thread I only store values, and the expectations run after the join. That keeps the failure reporting on the test's own thread and leaves almost no work between the two host readings. The busy loop ends on the thread's own CPU clock and not on elapsed time, so a loaded machine makes it take longer but does not change the situation it sets up.

Nothing in the runtime changes, and no current expectation is dropped or loosened. The sweep uses a standard algorithm over the table, so the file gains two standard headers, and the comment about the enclosing host readings has to speak of three readings where it spoke of two. What still has to be confirmed is that the host-side and guest process-time functions really share one start. The existing comments and the declared meaning of the services both point that way.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <thread>
@@ -39,6 +41,23 @@
 // The low part, 0x16, is 22, the same number the POSIX forms leave in the guest errno for these
 // refusals.
 constexpr int32_t kErrInval = static_cast<int32_t>(0x80020016u);
+// The host-side clock_read returns the plain number for the same refusals.
+constexpr int kHostInval = 22;
+
+// The guest clock ids that pass on their host clock's reading uncut. Id 13 is known too, but it
+// gives whole seconds only and is tested separately.
+struct GuestClockRow {
+    int32_t id;
+    clockid_t host;
+};
+constexpr GuestClockRow kClockRows[] = {
+    {0, CLOCK_REALTIME},           {9, CLOCK_REALTIME},            {10, CLOCK_REALTIME},
+    {4, CLOCK_MONOTONIC},          {5, CLOCK_MONOTONIC},           {7, CLOCK_MONOTONIC},
+    {8, CLOCK_MONOTONIC},          {11, CLOCK_MONOTONIC},          {12, CLOCK_MONOTONIC},
+    {16, CLOCK_MONOTONIC},         {17, CLOCK_MONOTONIC},          {18, CLOCK_MONOTONIC},
+    {19, CLOCK_MONOTONIC},         {2, CLOCK_PROCESS_CPUTIME_ID},  {15, CLOCK_PROCESS_CPUTIME_ID},
+    {14, CLOCK_THREAD_CPUTIME_ID},
+};
 
 int64_t ns_of(const GuestTimespec& t) { return t.seconds * 1'000'000'000 + t.nanoseconds; }
 int64_t host_ns(clockid_t clock) {
@@ -48,39 +67,37 @@
 }
 
 TEST(GuestClocks, EachGuestClockReadsItsHostClock) {
-    struct Case {
-        std::vector<int32_t> ids;
-        clockid_t host;
-    };
-    const Case cases[] = {
-        {{0, 9, 10}, CLOCK_REALTIME},
-        {{4, 5, 7, 8, 11, 12, 16, 17, 18, 19}, CLOCK_MONOTONIC},
-        {{2, 15}, CLOCK_PROCESS_CPUTIME_ID},
-        {{14}, CLOCK_THREAD_CPUTIME_ID},
-    };
     // Burn a little processor time so the CPU clocks differ clearly from the
     // others.
     volatile uint64_t sink = 0;
     // The variable is volatile, so the additions really take place; otherwise the loop could be
     // optimised away.
     for (int i = 0; i < 2'000'000; ++i) sink = sink + static_cast<uint64_t>(i);
-    for (const Case& c : cases)
-        for (int32_t id : c.ids) {
-            SCOPED_TRACE(id);
-            // Host readings taken before and after must enclose both guest readings. An id wired
-            // to a different clock would normally fall outside these bounds.
-            const int64_t before = host_ns(c.host);
-            // A call that returned 0 without writing would leave -1,000,000,001 ns, which is below
-            // any host reading.
-            GuestTimespec a{-1, -1}, b{-1, -1};
-            ASSERT_EQ(kernel_clock_gettime(id, &a), 0);
-            ASSERT_EQ(posix_clock_gettime(id, &b), 0);
-            const int64_t after = host_ns(c.host);
-            EXPECT_LE(before, ns_of(a));
-            EXPECT_LE(ns_of(a), ns_of(b));
-            EXPECT_LE(ns_of(b), after);
-            EXPECT_LT(a.nanoseconds, 1'000'000'000);
-        }
+    for (const GuestClockRow& row : kClockRows) {
+        SCOPED_TRACE(row.id);
+        // The host-side lookup names the clock itself, so it can be compared directly.
+        clockid_t host{};
+        bool whole_seconds = false;
+        ASSERT_TRUE(guest_clock(row.id, &host, &whole_seconds));
+        EXPECT_EQ(host, row.host);
+        EXPECT_FALSE(whole_seconds);
+        // Host readings taken before and after must enclose the two guest readings and the
+        // host-side one. An id wired to a different clock would normally fall outside these bounds.
+        const int64_t before = host_ns(row.host);
+        // A call that returned 0 without writing would leave -1,000,000,001 ns, which is below
+        // any host reading.
+        GuestTimespec a{-1, -1}, b{-1, -1}, c{-1, -1};
+        ASSERT_EQ(kernel_clock_gettime(row.id, &a), 0);
+        ASSERT_EQ(posix_clock_gettime(row.id, &b), 0);
+        ASSERT_EQ(clock_read(row.id, &c), 0);
+        const int64_t after = host_ns(row.host);
+        EXPECT_LE(before, ns_of(a));
+        EXPECT_LE(ns_of(a), ns_of(b));
+        EXPECT_LE(ns_of(b), ns_of(c));
+        EXPECT_LE(ns_of(c), after);
+        EXPECT_LT(a.nanoseconds, 1'000'000'000);
+        EXPECT_LT(c.nanoseconds, 1'000'000'000);
+    }
 }
 
 TEST(GuestClocks, CoarseRealTimeGivesWholeSeconds) {
@@ -93,6 +110,16 @@
     GuestTimespec res{-1, -1};
     ASSERT_EQ(posix_clock_getres(13, &res), 0);
     EXPECT_GT(res.nanoseconds, 1) << "the coarse clock's resolution";
+    // The host-side lookup reports the cut to whole seconds, and the host-side read applies it.
+    clockid_t host{};
+    bool whole_seconds = false;
+    ASSERT_TRUE(guest_clock(13, &host, &whole_seconds));
+    EXPECT_TRUE(whole_seconds);
+    GuestTimespec direct{-1, -1};
+    ASSERT_EQ(clock_read(13, &direct), 0);
+    EXPECT_EQ(direct.nanoseconds, 0);
+    EXPECT_GE(direct.seconds, t.seconds);
+    EXPECT_LE(direct.seconds, host_ns(CLOCK_REALTIME) / 1'000'000'000);
 }
 
 TEST(GuestClocks, UnknownIdsAreRejected) {
@@ -116,6 +143,41 @@
     EXPECT_EQ(kernel_clock_gettime(0, nullptr), kErrInval);
     EXPECT_EQ(posix_clock_gettime(0, nullptr), -1);
     EXPECT_EQ(posix_clock_getres(4, nullptr), 0) << "the resolution's out pointer is optional";
+    EXPECT_EQ(clock_read(0, nullptr), kHostInval);
+}
+
+TEST(GuestClocks, LookupAndReadsAcceptTheSameIds) {
+    for (int32_t id = -1; id <= 99; ++id) {
+        SCOPED_TRACE(id);
+        const bool known = id == 13 || std::any_of(std::begin(kClockRows), std::end(kClockRows),
+                                                   [id](const GuestClockRow& row) { return row.id == id; });
+        clockid_t host{};
+        bool whole_seconds = false;
+        EXPECT_EQ(guest_clock(id, &host, &whole_seconds), known);
+        GuestTimespec t{7, 7};
+        // The host-side read gives the plain error number, the POSIX form -1.
+        EXPECT_EQ(clock_read(id, &t), known ? 0 : kHostInval);
+        EXPECT_EQ(posix_clock_gettime(id, &t), known ? 0 : -1);
+    }
+}
+
+TEST(GuestClocks, ThreadClockFollowsTheCallingThread) {
+    // Puts this thread's processor time well ahead of what a new thread has used, so a reading of
+    // the wrong thread would normally lie above the bounds below.
+    while (host_ns(CLOCK_THREAD_CPUTIME_ID) < 20'000'000) {
+    }
+    int status = -1;
+    int64_t before = 0, after = 0;
+    GuestTimespec t{-1, -1};
+    std::thread reader([&] {
+        before = host_ns(CLOCK_THREAD_CPUTIME_ID);
+        status = clock_read(14, &t);
+        after = host_ns(CLOCK_THREAD_CPUTIME_ID);
+    });
+    reader.join();
+    ASSERT_EQ(status, 0);
+    EXPECT_LE(before, ns_of(t));
+    EXPECT_LE(ns_of(t), after);
 }
 
 TEST(GuestClocks, ProcessTimeCountsFromStart) {
@@ -134,6 +196,18 @@
     EXPECT_NEAR(static_cast<double>(us1), static_cast<double>(c1) / 1000.0, 50'000.0);
     EXPECT_EQ(runtime_process_time_counter() >= c1, true);
     EXPECT_GE(runtime_process_time_us(), us1);
+    // The host-side services count from that start as well, so a guest reading taken between two
+    // of theirs must lie between them.
+    const uint64_t ns_before = runtime_process_time_counter();
+    const uint64_t ns_guest = process_time_counter();
+    const uint64_t ns_after = runtime_process_time_counter();
+    EXPECT_LE(ns_before, ns_guest);
+    EXPECT_LE(ns_guest, ns_after);
+    const uint64_t us_before = runtime_process_time_us();
+    const uint64_t us_guest = process_time();
+    const uint64_t us_after = runtime_process_time_us();
+    EXPECT_LE(us_before, us_guest);
+    EXPECT_LE(us_guest, us_after);
 }
 
 TEST(GuestClocks, TimeStampCounterFrequencyMatchesItsReads) {
